The pixel counts that the tests take from screenshots go wrong for large areas. ImageMagick writes a count of a million or more in exponent form, so a change of the whole 1280x1024 screen is read as 1 pixel and ScreenshotOnceChanged waits out its timeout. DifferingPixels also reads a failed comparison as 0 without complaint. Counts should be exact at any size, black included, and pictures that cannot be read or compared should fail the test, ending ScreenshotOnceChanged's wait at once. Reusing the earlier picture's name there should work too.

DifferingPixels runs ImageMagick's compare with the AE metric and passes its standard error to std::atol. PixelsOfColour runs convert, turns matching pixels white and all others black, and passes the printed value of round(mean*w*h) to std::atol. Both therefore depend on how ImageMagick formats a number, and std::atol understands only plain integers.

ImageMagick prints such values with six significant digits by default. Up to 999999 the output is a plain integer and the result is right. From 1000000 on it switches to exponent form, and std::atol stops at the first character that is not a digit. The screen has 1280 times 1024, that is 1310720 pixels, so counts in that range are possible for the area "1280x1024+0+0" that ScreenshotOnceChanged uses.

Take two screenshots in which every pixel differs. compare writes 1.31072e+06, std::atol returns 1, and the condition "> 100" in ScreenshotOnceChanged is false. The loop keeps taking screenshots until the deadline, although the first one already showed the change. The biggest possible change is thus treated as almost none. With direct counting the same pair gives 1310720, and the first round returns.

PixelsOfColour has the same fault from the other side. An area of 1280 by 1024 filled with the wanted colour has a mean of 1, the expression prints 1.31072e+06, and the function returns 1. The card manager's test requires more than 1000 pixels of "#faba30", so a large enough match could fail there. A small case such as 50 matching pixels in a 100 by 10 area gives 50 today and still gives 50 afterwards.

The second weakness is the unchecked exit code in DifferingPixels. The comment there says that the code cannot tell a failure from a difference, and that a message without a leading number is read as 0. A missing screenshot therefore looks like two identical ones. A test that expects a difference then fails with a misleading count, and a test that expects no difference would pass without having compared anything.

The smallest repair would be to ask for more digits with ImageMagick's precision option and to parse with strtod. That would cure the exponent, but DifferingPixels would still have to interpret a message on standard error to know whether the comparison happened. It would also leave the black case and the repeated decoding of the earlier picture as they are. I prefer to let ImageMagick do what it is needed for, which is decoding and cropping, and to count the pixels in this process.

So ReadPicture runs convert with the crop that PixelsOfColour already uses and asks for a binary PPM at eight bits per channel. I choose PPM over headerless RGB because its header states the width and the height, which lets me check that the pixel data is complete. The -strip option removes picture comments, which the PPM writer would otherwise put into the header, where the simple sscanf would not get past them.

The header is read with "P6 %d %d %d%n", and exactly one line break separates it from the pixels, so the data starts one byte after the position that %n stores. For the whole screen the data is 1310720 times 3, or 3932160 bytes. This relies on RunCommand keeping zero bytes in its output string. It probably does, since the result is a std::string, but it is worth checking. If it did not, the length check would report a failure instead of returning a wrong count.

For the wanted colour I considered parsing "#RRGGBB" with sscanf. Today the colour text goes straight to ImageMagick, which accepts other notations as well, and a parser of my own would narrow that. Reading "xc:" plus the colour as a picture of one pixel through the same ReadPicture keeps every notation that ImageMagick understands. It costs one more short convert run per call, which is acceptable because PixelsOfColour does not loop.

Black stops being a special case. At present, asking for black first paints the rest of the area black and then turns all of it white, so the result is the size of the area. Comparing bytes has no such intermediate state. The declaration in the header still says "not black", which becomes a stricter promise than necessary but harms no caller, and I leave it alone because this work stays within one file.

Two pictures can be compared only when both were read and have the same size. Comparable makes that decision: an empty picture has already been reported by ReadPicture, and a size mismatch is reported there with both sizes. DifferingPixels then still returns 0, as it does for an unreadable number now, but the test has failed and says why. The comparison moves from -extract to -crop with the same geometry text, which should select the same area.

ScreenshotOnceChanged uses the same helpers but keeps the earlier picture in memory across rounds. This saves decoding an unchanged file each time. It also removes a trap that the present comment warns about: if name is also the name of the earlier picture, the first round overwrites that file and each comparison is of a picture with itself. Once the earlier pixels are read before the first Screenshot call, that use works, so the comment has to change with the code.

The loop also needs a decision about unreadable pictures. If it simply went on, each round would add the same failure until the 20 seconds were over. It returns the current shot as soon as the two are not comparable, since the test has failed by then and waiting cannot mend the earlier file. The threshold of more than 100 pixels and the deadline stay as they are, and so does returning the last shot after the timeout.

A test for this should compare a completely black picture with a completely white one at 1280x1024 and expect exactly 1310720, and it should ask PixelsOfColour for white and for black on each of them. A picture with a known small block, such as 50 pixels, pins down the ordinary range. A path that does not exist should produce a test failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The existing checks compare against 100 and 1000, so exact counts should satisfy them wherever the present ones do.

@@ -5,7 +5,8 @@
  * program with a pipe as its input and files for its output; Running collects the exit status, and
  * Wait polls Running. Before a program can draw on the server, its environment needs the display,
  * either from UseXDisplay or from the map given to AppProcess. Lists, Base64 and certificates come
- * from Python, coreutils and the test PKI.
+ * from Python, coreutils and the test PKI. ImageMagick takes and decodes the screenshots; their
+ * pixels are compared and counted here, because the numbers it prints are rounded to six digits.
  */
 #include "DialogsTestKit.h"
 
@@ -323,6 +324,65 @@
   return lines;
 }
 
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// An area of a picture as plain pixels, row by row from the top left corner.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;  // empty when the picture could not be read
+};
+
+// Reads an area of a picture. The source is a file or anything else ImageMagick takes as an input,
+// such as "xc:#faba30" for a single pixel of that colour. A source that cannot be read fails the
+// test and gives an empty picture.
+Picture ReadPicture(const std::string& source, const std::string& geometry) {
+  // -strip removes comments stored in the picture, which would otherwise appear in the PPM header.
+  const tk::CommandResult r =
+      tk::RunCommand({"convert", source, "-crop", geometry, "+repage", "-alpha", "off", "-strip",
+                      "-depth", "8", "ppm:-"});
+  Picture p;
+  // The header of a 300 by 200 area is "P6", "300 200" and "255" on three lines. %n stores the
+  // position after the 255, and it is not part of the number that sscanf returns.
+  int width = 0, height = 0, maximum = 0, headerEnd = 0;
+  if (r.exitCode != 0 ||
+      sscanf(r.out.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerEnd) != 3 ||
+      width <= 0 || height <= 0 || maximum != 255) {
+    ADD_FAILURE() << "cannot read " << source << " at " << geometry << ": " << r.err;
+    return p;
+  }
+  // Exactly one line break stands between the header and the pixels.
+  const size_t start = static_cast<size_t>(headerEnd) + 1;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+  if (r.out.size() < start + bytes) {
+    ADD_FAILURE() << "incomplete pixels of " << source << " at " << geometry;
+    return p;
+  }
+  p.width = width;
+  p.height = height;
+  p.rgb = r.out.substr(start, bytes);
+  return p;
+}
+
+// Whether both pictures were read and have the same size. ReadPicture has already reported an
+// empty one; different sizes fail the test here.
+bool Comparable(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return false;
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                << b.width << "x" << b.height;
+  return false;
+}
+
+// The number of differing pixels of two pictures that are Comparable.
+long CountDiffering(const Picture& a, const Picture& b) {
+  long count = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += kPixelBytes)
+    if (a.rgb.compare(i, kPixelBytes, b.rgb, i, kPixelBytes) != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool WaitForWindows(pid_t pid, size_t count, int timeoutMs) {
@@ -421,36 +481,38 @@
 }
 
 long DifferingPixels(const std::string& a, const std::string& b, const std::string& geometry) {
-  // compare writes the count to standard error and exits 1 when the images differ.
-  tk::CommandResult r = tk::RunCommand(
-      {"compare", "-metric", "AE", "-extract", geometry, a, b, "null:"});
-  // The exit code cannot tell a failure from a difference here, so it is not checked. A message
-  // that does not begin with a number is read as 0.
-  return std::atol(r.err.c_str());
-}
-
-// Black is excluded because the first fill paints the rest of the area black, and the second would
-// then turn all of it white.
+  const Picture first = ReadPicture(a, geometry);
+  const Picture second = ReadPicture(b, geometry);
+  // The 0 for pictures that cannot be compared never passes unnoticed: the test has failed by then.
+  return Comparable(first, second) ? CountDiffering(first, second) : 0;
+}
+
 long PixelsOfColour(const std::string& png, const std::string& colour, const std::string& geometry) {
-  // Every other pixel black, those of the colour white: the mean counts them.
-  tk::CommandResult r = tk::RunCommand({"convert", png, "-crop", geometry, "+repage", "-alpha", "off", "-fill",
-                                        "black", "+opaque", colour, "-fill", "white", "-opaque", colour,
-                                        "-format", "%[fx:round(mean*w*h)]", "info:"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // With 50 matching pixels in an area of 100 by 10 the mean is 0.05, and 0.05 * 100 * 10 gives
-  // the 50 back.
-  return std::atol(r.out.c_str());
+  const Picture area = ReadPicture(png, geometry);
+  // ImageMagick turns the colour into a picture of one pixel, so every notation it knows is
+  // accepted and the bytes are in the same form as those of the area.
+  const Picture wanted = ReadPicture("xc:" + colour, "1x1+0+0");
+  if (area.rgb.empty() || wanted.rgb.empty()) return 0;
+  long count = 0;
+  for (size_t i = 0; i < area.rgb.size(); i += kPixelBytes)
+    if (area.rgb.compare(i, kPixelBytes, wanted.rgb, 0, kPixelBytes) == 0) ++count;
+  return count;
 }
 
 std::string ScreenshotOnceChanged(const std::string& name, const std::string& earlier,
                                   int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The earlier picture is read once, before the first round writes a file. The name may therefore
+  // be the one it was taken under: the file is replaced, but its pixels are kept here.
+  const Picture before = ReadPicture(earlier, "1280x1024+0+0");
   for (;;) {
-    // Each round overwrites the same file, so the name must not be the one the earlier picture was
-    // taken under; otherwise the picture would be compared with itself until the timeout.
+    // Each round overwrites the same file, so the returned path holds the last picture taken.
     const std::string shot = Screenshot(name);
-    if (DifferingPixels(earlier, shot, "1280x1024+0+0") > 100 ||
-        std::chrono::steady_clock::now() > deadline)
+    const Picture after = ReadPicture(shot, "1280x1024+0+0");
+    // Pictures that cannot be compared have failed the test already. Further rounds would only
+    // repeat the failure until the timeout.
+    if (!Comparable(before, after)) return shot;
+    if (CountDiffering(before, after) > 100 || std::chrono::steady_clock::now() > deadline)
       return shot;
   }
 }
